The lock bus test repeats its steps: starting a bus, starting the fake services, sending a signal and checking that nothing locked are spelled out again at each use. The copies have drifted. Only the table-driven test checks that the fake service answered the request to send. The test with every trigger off and the options test would pass even if no signal had gone out. Please have each of these steps written once, and have a signal that could not be sent fail the test that asked for it. All existing checks must stay.

The part that worries me most is how signals are sent. The tests call control with "Emit" and the name of a signal, and control returns whatever the blocking D-Bus call gives back. The table-driven test compares the type of that reply with ReplyMessage. The other places, namely the wake after a sleep lock, the loops with every trigger off, the options test and the screenshots, throw the reply away. A failed call leaves no trace in those places.

For a test that expects a lock, a lost reply does little harm, because the wait for Locked() fails anyway. For a test that expects no lock, it is a real hole. Nothing locks when nothing is sent, so a dead fake service and a correct program look the same. That applies to the test with every trigger off and to the end of the options test, which are the two where the absence of a lock is the whole point.

Take "lock" in the loop over the system signals, with the fake logind gone. Today control returns an error message that nobody reads, the loop goes on, the test waits 700 ms, and both Locked() and DatabaseOpen() have the values it wants. Even the earlier QVERIFY(!inhibitorHeld()) passes, since a failed call counts as no inhibitor there. With the reply checked, the same input makes the test fail at "lock" and names that signal.

With the service alive, the same "lock" gives a ReplyMessage, the check passes and the test goes on to the wait as it does now. So a healthy run has the same outcome, and only the silent failure changes. The table-driven test already demands such a reply after sending a signal, so I expect the other tests to get one as well. I rely on the fake services answering regardless of what the window has subscribed to, which is probably so, because they only send.

I put the sending into a small function, sendSignal, which takes the bus and the signal and returns true only for a ReplyMessage. The alternative is to repeat the QCOMPARE on the reply type at each of the other places. That would close the hole, but it would also multiply the longest line of the table-driven test, and the next test could forget it again. A function whose name says what it does is easier to reach for than the raw "Emit" call.

The function returns a bool and does not check by itself. QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failed send. With a bool, the caller's own QVERIFY stops the test at the right line. In the two loops I use QVERIFY2 with the signal name as its message, because the condition text alone would not say which of the three signals failed.

QCOMPARE on the type shows the two values when it fails, and a plain bool would lose that. To make up for it, sendSignal prints a warning with the signal, the bus and the error text of the reply before it returns false. That tells more than a reply type does, because a missing service and a rejected call carry different error texts. On success it prints nothing.

The second repeated step is the check that nothing locked. Two tests wait 700 ms and then check both !Locked() and DatabaseOpen(). The options test waits 500 ms and checks only !Locked(). I see no reason for the difference in those lines, so one function, expectNoLock, takes the stricter form of both. The options test then waits 200 ms longer and also confirms that the database is still open, which must hold if the window has not locked.

Unlike sendSignal, expectNoLock holds its QVERIFY lines itself. I want the two conditions to stay separate, so that a failure says whether the window locked or the database closed; a combined bool would blur that. The price is that a failure returns only from the helper. This is harmless as long as the call is the last step of a test, which is true in all three uses: the no-lock rows return right after it, and the other two tests end there. I state that condition in the comment above the function.

The third repetition is in Desktop::start. It spawns dbus-daemon twice with identical arguments, checks both first lines in one condition, and then sets two environment variables from them. The fake services follow the same pattern, with two spawns and one joint check for "ready". The spawning, the check and the use of the result belong together for each process, but today they are interleaved across the pair.

I give each pair its own function. startBus spawns the daemon, stops the run with "dbus-daemon did not start" if the first line is empty, and otherwise puts that line into the variable it is given. startServices spawns the script for "session" or "system" and demands "ready". What remains in start is four assignments, and the difference between the two members of each pair is exactly the argument. The fatal texts stay as they are.

The order shifts slightly. DBUS_SESSION_BUS_ADDRESS is now set before the second daemon starts, so that daemon inherits it. It takes its listening address from the configuration file, so the variable should not matter to it. If the first daemon fails, the second is no longer tried, and the run ends with the same message. Both variables are still set before the first fake service starts, which is the order that matters, because the services connect to those buses.

I leave the bus as a plain "session" or "system" argument. Deriving it from the signal name is possible, as each signal is used with one bus only, but it would need a second table that must agree with the rows of the test data. The pairs are short and readable where they stand. The explicit 500 ms limit for the tests that expect a lock also stays where it is, because it is the property under test and not a shared step.

As this is itself a test, its own checks are what pin the result down. Every row must still see its signal answered, and the rows without a reason must still find the window unlocked and the database open. After the sleep row, the wake signal must be answered before the inhibitor is expected back. To try the new strictness by hand, a misspelled signal name in one of the loops should fail there, provided the fake service rejects names it does not know, which still has to be checked.

@@ -80,6 +80,27 @@
   child.pid = -1;
 }
 
+// Starts a dbus-daemon with the configuration file and puts its address into the environment
+// variable, where the processes and connections started later find it.
+Child startBus(const QString& config, const char* variable) {
+  const std::string conf = "--config-file=" + config.toStdString();
+  // --nofork keeps the daemon our child. --print-address=1 writes the bus address to file
+  // descriptor 1, which is the pipe, so firstLine holds the address.
+  Child bus = spawn({"/usr/bin/dbus-daemon", conf, "--nofork", "--print-address=1"});
+  if (bus.firstLine.empty()) qFatal("dbus-daemon did not start");
+  setenv(variable, bus.firstLine.c_str(), 1);
+  return bus;
+}
+
+// Starts the fake services of one bus, "session" or "system"; the bus must be running already.
+Child startServices(const char* which) {
+  // KH_FAKE_DESKTOP is the script path given at build time. Any first line other than "ready",
+  // including an empty one from a failed start, stops the run.
+  Child services = spawn({"/usr/bin/python3", KH_FAKE_DESKTOP, which});
+  if (services.firstLine != "ready") qFatal("the fake services did not start");
+  return services;
+}
+
 // Two private buses and the services on them, for the life of the test.
 struct Desktop {
   // Holds the bus sockets and the configuration file; it is removed only after the destructor body
@@ -104,21 +125,11 @@
                 .arg(dir.path())
                 .toUtf8());
     f.close();
-    // The daemon prints its address; --nofork keeps it our child.
-    const std::string conf = "--config-file=" + config.toStdString();
-    // --print-address=1 writes the bus address to file descriptor 1, which is the pipe, so
-    // firstLine holds the address.
-    sessionBus = spawn({"/usr/bin/dbus-daemon", conf, "--nofork", "--print-address=1"});
-    systemBus = spawn({"/usr/bin/dbus-daemon", conf, "--nofork", "--print-address=1"});
-    if (sessionBus.firstLine.empty() || systemBus.firstLine.empty()) qFatal("dbus-daemon did not start");
-    setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus.firstLine.c_str(), 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus.firstLine.c_str(), 1);
-    // KH_FAKE_DESKTOP is the script path given at build time, and the argument picks the bus it
-    // serves. Any first line other than "ready", including an empty one from a failed start, stops
-    // the run below.
-    screenSavers = spawn({"/usr/bin/python3", KH_FAKE_DESKTOP, "session"});
-    logind = spawn({"/usr/bin/python3", KH_FAKE_DESKTOP, "system"});
-    if (screenSavers.firstLine != "ready" || logind.firstLine != "ready") qFatal("the fake services did not start");
+    // The buses come first: the fake services connect to them through the environment.
+    sessionBus = startBus(config, "DBUS_SESSION_BUS_ADDRESS");
+    systemBus = startBus(config, "DBUS_SYSTEM_BUS_ADDRESS");
+    screenSavers = startServices("session");
+    logind = startServices("system");
   }
 
   // Stops the services before the daemons they are connected to.
@@ -148,6 +159,24 @@
       QDBusMessage::createMethodCall("org.keyhaven.FakeDesktop", "/control", "org.keyhaven.FakeDesktop", method);
   call.setArguments(args);
   return busOf(which).call(call);
+}
+
+// Has the fake service on the chosen bus send one of its signals. Returns false, after a warning
+// with the reason, when the service did not answer the request; callers verify the result, since a
+// signal that was never sent cannot lock anything.
+bool sendSignal(const QString& which, const QString& signal) {
+  const QDBusMessage reply = control(which, "Emit", {signal});
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  qWarning("signal %s on the %s bus: %s", qPrintable(signal), qPrintable(which), qPrintable(reply.errorMessage()));
+  return false;
+}
+
+// Gives a signal that must not lock the time to arrive, then checks that the window is unlocked and
+// the database open. A failed check returns from here only, so this is the last step of a test.
+void expectNoLock(const TfrmMain& window) {
+  QTest::qWait(700);
+  QVERIFY(!window.Locked());
+  QVERIFY(window.DatabaseOpen());
 }
 
 // Returns false both when the service answers false and when the call fails, so a missing service
@@ -240,11 +269,9 @@
     clock.start();
     // The clock starts before the call, so the logged time covers the bus round trip as well as
     // the window's reaction.
-    QCOMPARE(control(bus, "Emit", {signal}).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(sendSignal(bus, signal));
     if (reason.isEmpty()) {
-      QTest::qWait(700);
-      QVERIFY(!w.Locked());
-      QVERIFY(w.DatabaseOpen());
+      expectNoLock(w);
       return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(w.Locked(), 500);
@@ -256,7 +283,7 @@
       // The delay was held until the lock, then given back; waking takes a
       // new one for the next sleep.
       QVERIFY(!inhibitorHeld());
-      control("system", "Emit", {"wake"});
+      QVERIFY(sendSignal("system", "wake"));
       QTRY_VERIFY_WITH_TIMEOUT(inhibitorHeld(), 2000);
     }
   }
@@ -267,11 +294,11 @@
     Settings::WriteLockTriggers({0, false, false});
     TfrmMain& w = openMain();
     QVERIFY(!inhibitorHeld());
-    for (const char* s : {"freedesktop", "gnome", "xfce"}) control("session", "Emit", {QString::fromLatin1(s)});
-    for (const char* s : {"lock", "lockedhint", "sleep"}) control("system", "Emit", {QString::fromLatin1(s)});
-    QTest::qWait(700);
-    QVERIFY(!w.Locked());
-    QVERIFY(w.DatabaseOpen());
+    for (const char* s : {"freedesktop", "gnome", "xfce"})
+      QVERIFY2(sendSignal("session", QString::fromLatin1(s)), s);
+    for (const char* s : {"lock", "lockedhint", "sleep"})
+      QVERIFY2(sendSignal("system", QString::fromLatin1(s)), s);
+    expectNoLock(w);
   }
 
   void optionsShowTheDesktopTriggersLive() {
@@ -288,9 +315,8 @@
     // OK applies the page, so both triggers stop before the next line runs.
     dialog.cmdOK->click();
     QVERIFY(!inhibitorHeld());
-    control("system", "Emit", {"lock"});
-    QTest::qWait(500);
-    QVERIFY(!w.Locked());
+    QVERIFY(sendSignal("system", "lock"));
+    expectNoLock(w);
   }
 
   // With KH_SCREENSHOTS set (scripts/lock-screenshots.sh, under Xvfb with a
@@ -310,7 +336,7 @@
       QTest::qWait(300);
       SaveScreenshot(dialog, "TfrmOptions-Lock");
     }
-    control("session", "Emit", {"gnome"});
+    QVERIFY(sendSignal("session", "gnome"));
     QTRY_VERIFY_WITH_TIMEOUT(w.Locked(), 500);
     QVERIFY(QTest::qWaitForWindowExposed(w.Prompt()));
     QTest::qWait(500);
